Several setup dialog tests use inputs that cannot tell a correct rule from a plausible wrong one. The size rules and the new-picture proposal start from default settings, so a lost background colour would pass. The screen limit on the output is tried on a square canvas, where cutting both sides looks like keeping proportions. Choosing presets across the starting list, changing only the background, returning to a hard selection edge and announcing system settings should be covered too. The tests should catch such mistakes, while the program and its present expectations stay as they are.

These tests describe what the two setup dialogs do with their values, and most of the rules already have a check. My concern is the choice of inputs. A check is only worth something if a likely mistake changes its outcome, and several of the present inputs are default or symmetric values for which right and wrong behaviour give the same answer. I want to replace or extend those inputs. The program itself needs no change.

The clearest case is the end of the size rules test. Its comment says that the background and the other fields ride along, and the check compares the model's m_backgroundColor with that of a fresh CProjectSet. The model was built from settingsOf, which starts from a default CProjectSet and sets only the four sizes. If a size rule threw the settings away and rebuilt them from defaults, the background would still equal the default and the check would pass.

The remedy is to start the model from settings whose other fields are not the defaults. I add a helper, customSettingsOf, which takes the same four sizes, sets the background to 0xFF102030u and sets m_smoothTextures to 1, where the default is 0. At the end of the size rules test the whole settings are then compared with customSettingsOf(300, 200, 1501, 1001). Rebuilt settings would have m_smoothTextures at 0 and fail. The old check on the background is contained in this stricter one.

I considered giving settingsOf an extra parameter for the base settings instead. That would mean rewriting its comment and making each call say which base it wants, although the presets test and the applied settings test are fine with the defaults. A second small function built on top of settingsOf keeps those calls as they are, and the name at the call site shows that the other fields matter there. The expectation for the 800 x 600 preset in the size rules test has to switch to the new helper as well, because the model no longer starts from defaults.

The screen limit has the same kind of blind spot. The present case has a 100 x 100 canvas and a screen height of 768, and it expects an output of 768 by 768 with the text Scale(7.680). The intended rule is that the height is held at the screen height and the width follows the canvas proportions. A rule that simply cut both sides at 768 would give exactly the same three values, so the check cannot tell the two apart.

An oblong canvas separates them. With a 400 x 200 canvas, a typed width of 1538 asks for a height of 769, one pixel past the screen. The height becomes 768 and the width follows to 1536, so the scale text is Scale(3.840). Cutting both sides would give 768 by 768 there. I also type 1536 first, which asks for exactly 768, so that the boundary itself is pinned: a height equal to the screen height has to be accepted with the typed width intact.

The opposite shape deserves a case too. On a 200 x 400 canvas a typed width of 500 asks for a height of 1000, which is held at 768, and the width becomes 768 * 200 / 400 = 384, with the text Scale(1.920). Here the typed width is already below 768, so a limit that looked only at the width would leave 500 in place. I choose canvases whose sides are in a ratio of two to one, because the results are then whole numbers and do not depend on the order of multiplication and division.

The proposal for a new picture repeats the default problem. Its current settings come from settingsOf(256, 256, 512, 512), and for a 300 x 200 clipboard the expected result is settingsOf(300, 200, 300, 200). A proposal that forgot the picture's background and used a fresh CProjectSet would satisfy that. The header promises the picture's settings with only the sizes taken from the clipboard. Starting from customSettingsOf and expecting customSettingsOf(300, 200, 300, 200) tests that promise directly.

The same test says that both sides must be there, but apart from the empty clipboard it only tries a zero height, with 300 and 0. A condition that looked at the height alone would pass both of those calls. I add the mirrored call with 0 and 200, which has to return the current settings as well.

For the presets, the size rules test chooses index 17 and sees 800 x 600. I add a test that walks through the whole starting list and checks that each entry gives its size to canvas and output, keeps the other settings and stays the selected size. Afterwards the list must equal a copy taken at the start, since choosing an entry is no reason to add one. I compare the size at the selected index rather than the index itself, because the size is what the user picks.

That test also calls FindOrAdd directly. The first new size, 333 x 222, goes to index 19 after the 19 listed ones, and 222 x 333 goes to 20, because width and height are not interchangeable. Asking for 333 x 222 again returns 19, and 800 x 600 still returns 17, so the list ends at 21 entries. A lookup that matched sizes in either orientation would return 19 for the swapped size and fail.

Applied project settings are compared with the current ones, so that confirming an unchanged dialog leaves no undo step. The present lines pin down the unchanged side of that comparison. A change of the background alone is the other side worth testing, because a comparison of only the sizes would silently ignore it. The new test flips the colour bits of whatever background the scene has, then expects the new settings, a refresh in a view that listens to every code, and one undo step that brings the old settings back.

In the system settings test the feather width goes from 0 to 8 and the mask must begin further left than hardLeft. It never goes the other way. Setting the width to 0 again and applying it should put the left edge back at hardLeft, which catches a mask that is only ever widened or is kept when feathering is switched off. The corners of the square are whole pixels, so truncating them for a hard edge cannot move that edge.

The last gap is the announcement. The header says that the views are told of the new settings and layout after the system settings are applied, yet this test attaches no view. I add a scene without a selection area and a CountingView on kNotifyLayout, and I expect at least one refresh, in the same tolerant form that the project settings test uses. Without polygons GetMask returns null, so the test also expects no mask. This guards against a routine that returns early when there is nothing to feather and forgets the views.

@@ -34,6 +34,16 @@
     s.m_canvasHeight = ch;
     s.m_outputWidth = ow;
     s.m_outputHeight = oh;
+    return s;
+}
+
+// The same with a background and a texture setting that are not the defaults: settings rebuilt from
+// a fresh CProjectSet, instead of carried along, differ from this result.
+CProjectSet customSettingsOf(int cw, int ch, int ow, int oh)
+{
+    CProjectSet s = settingsOf(cw, ch, ow, oh);
+    s.m_backgroundColor = 0xFF102030u;
+    s.m_smoothTextures = 1;
     return s;
 }
 
@@ -61,11 +71,34 @@
     EXPECT_EQ(second.Presets().Sizes()[20], std::make_pair(333, 222));
 }
 
+TEST(ProjectSetup, ListedPresetsGiveTheirSizeAndAddNoEntry)
+{
+    SizePresets presets;
+    // A copy, to compare the list with once every entry has been chosen.
+    const std::vector<std::pair<int, int>> listed = presets.Sizes();
+    ProjectSetupModel m(customSettingsOf(60, 60, 120, 120), presets, 768);
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const auto [w, h] = listed[i];
+        SCOPED_TRACE(qm::presetText(w, h));
+        m.ChoosePreset(static_cast<int>(i));
+        EXPECT_EQ(m.Settings(), customSettingsOf(w, h, w, h));
+        EXPECT_EQ(presets.Sizes().at(static_cast<size_t>(m.SelectedPreset())), listed[i]);
+    }
+    EXPECT_EQ(presets.Sizes(), listed);
+
+    // Width and height are not interchangeable, and a size already there keeps its index.
+    EXPECT_EQ(presets.FindOrAdd(333, 222), 19);
+    EXPECT_EQ(presets.FindOrAdd(222, 333), 20);
+    EXPECT_EQ(presets.FindOrAdd(333, 222), 19);
+    EXPECT_EQ(presets.FindOrAdd(800, 600), 17);
+    EXPECT_EQ(presets.Sizes().size(), 21u);
+}
+
 TEST(ProjectSetup, SizeRules)
 {
     SizePresets presets;
     // The last argument is the screen height that limits the output when its width is typed.
-    ProjectSetupModel m(settingsOf(256, 256, 512, 512), presets, 768);
+    ProjectSetupModel m(customSettingsOf(256, 256, 512, 512), presets, 768);
     // The scale is output over canvas, 512 / 256, with three decimals.
     EXPECT_EQ(m.ScaleText(), "Scale(2.000)");
 
@@ -77,7 +110,7 @@
     EXPECT_EQ(m.ScaleText(), "Scale(1.000)");
 
     m.ChoosePreset(17); // 800 x 600
-    EXPECT_EQ(m.Settings(), settingsOf(800, 600, 800, 600));
+    EXPECT_EQ(m.Settings(), customSettingsOf(800, 600, 800, 600));
     EXPECT_EQ(m.SelectedPreset(), 17);
 
     m.SetCanvasSize(100, 100);
@@ -87,6 +120,19 @@
     EXPECT_EQ(m.Settings().m_outputWidth, 768);
     EXPECT_EQ(m.Settings().m_outputHeight, 768);
     EXPECT_EQ(m.ScaleText(), "Scale(7.680)");
+
+    // Both sides of a square end at 768, whether the width follows the height or is cut there as
+    // well. Oblong canvases tell the two apart.
+    m.SetCanvasSize(400, 200);
+    m.SetOutputWidth(1536); // 768 high, exactly the screen
+    EXPECT_EQ(m.Settings(), customSettingsOf(400, 200, 1536, 768));
+    m.SetOutputWidth(1538); // 769 high, one pixel past it
+    EXPECT_EQ(m.Settings(), customSettingsOf(400, 200, 1536, 768));
+    EXPECT_EQ(m.ScaleText(), "Scale(3.840)");
+    m.SetCanvasSize(200, 400);
+    m.SetOutputWidth(500); // 1000 high; the width follows to 768 * 200 / 400 = 384
+    EXPECT_EQ(m.Settings(), customSettingsOf(200, 400, 384, 768));
+    EXPECT_EQ(m.ScaleText(), "Scale(1.920)");
 
     m.SetCanvasSize(300, 200);
     m.SetOutputWidth(450);
@@ -96,19 +142,20 @@
     // 1001 * 300 / 200 is 1501.5, and the fraction is dropped.
     EXPECT_EQ(m.Settings().m_outputWidth, 1501);
     EXPECT_EQ(m.Settings().m_outputHeight, 1001);
-    // The background and the other fields ride along.
-    EXPECT_EQ(m.Settings().m_backgroundColor, CProjectSet{}.m_backgroundColor);
+    // The background and the other fields ride along through all of the rules above.
+    EXPECT_EQ(m.Settings(), customSettingsOf(300, 200, 1501, 1001));
 }
 
 TEST(ProjectSetup, ANewPictureIsProposedTheClipboardsSize)
 {
-    const CProjectSet current = settingsOf(256, 256, 512, 512);
+    const CProjectSet current = customSettingsOf(256, 256, 512, 512);
     // Output and canvas both take the clipboard's size, so the current scale of 2 is not carried
-    // over.
-    EXPECT_EQ(qm::newPictureProposal(current, 300, 200), settingsOf(300, 200, 300, 200));
+    // over. The background and the texture setting stay the picture's.
+    EXPECT_EQ(qm::newPictureProposal(current, 300, 200), customSettingsOf(300, 200, 300, 200));
     EXPECT_EQ(qm::newPictureProposal(current, 0, 0), current) << "an empty clipboard proposes the picture's own";
     // Both sides must be there: a single zero already leaves the current settings as they are.
     EXPECT_EQ(qm::newPictureProposal(current, 300, 0), current);
+    EXPECT_EQ(qm::newPictureProposal(current, 0, 200), current);
 }
 
 TEST(ProjectSetup, AppliedSettingsAreOneUndoStepAndAnnounced)
@@ -142,6 +189,26 @@
     EXPECT_EQ(t.undo().CanUndo(), 0);
 }
 
+TEST(ProjectSetup, ANewBackgroundAloneIsAStepToo)
+{
+    qm::test::TestScene t;
+    CScene& s = t.scene();
+    t.undo().Clear();
+    const CProjectSet old = s.GetProjectSet();
+    CountingView any({3}); // 3 listens to every code
+    any.Attach(&s);
+    // The sizes stay equal, so comparing only them would take this for an unchanged dialog.
+    CProjectSet next = old;
+    next.m_backgroundColor ^= 0x00FFFFFFu;
+    qm::applyProjectSettings(s, next);
+    EXPECT_EQ(s.GetProjectSet(), next);
+    EXPECT_GE(any.m_refreshes, 1);
+    ASSERT_EQ(t.undo().CanUndo(), 1);
+    t.undo().Undo();
+    EXPECT_EQ(s.GetProjectSet(), old);
+    EXPECT_EQ(t.undo().CanUndo(), 0) << "one step";
+}
+
 // Folder names are compared exactly, so a different case makes a different folder. An empty name
 // is refused like a duplicate, with false and an unchanged list.
 TEST(SystemSetup, FoldersAreListedOnceAndTheAreaIsReFeathered)
@@ -172,6 +239,23 @@
     ASSERT_NE(area.GetMask(), nullptr);
     // Feathering spreads the edge outwards, so the mask must start further left than the hard one.
     EXPECT_LT(area.GetMask()->m_x, hardLeft) << "the feathered mask reaches further";
+    // The way back: width 0 makes the edge hard again, where it was at first.
+    s.GetSystemSet().m_featherWidth = 0;
+    qm::applySystemSettings(s);
+    ASSERT_NE(area.GetMask(), nullptr);
+    EXPECT_EQ(area.GetMask()->m_x, hardLeft);
+}
+
+TEST(SystemSetup, TheViewsAreToldWithoutASelectionAreaToo)
+{
+    qm::test::TestScene t;
+    CScene& s = t.scene();
+    CountingView layout({qm::kNotifyLayout});
+    layout.Attach(&s);
+    s.GetSystemSet().m_featherWidth = 8;
+    qm::applySystemSettings(s);
+    EXPECT_GE(layout.m_refreshes, 1) << "nothing to feather, but the views still hear";
+    EXPECT_EQ(s.GetSelectionArea().GetMask(), nullptr);
 }
 
 } // namespace
